The current group, the current user and the chart period are each two texts that belong together, yet the shared state keeps them as six unrelated members. Only the statements in each setter hold a pair together, and the same two-step storing is written out three times. If copying the second text fails, the new first half stays beside the old second half. Please have each of these pairs stored and replaced as a whole, so that a failed set leaves the previous pair intact. The functions, their signatures and the values returned after a successful set stay as they are.

SharedState holds three pairs of texts as six flat members: chartFrom and chartTo, groupId and groupName, userId and userName. Nothing in the struct says that the members of a pair depend on each other. That knowledge sits in the setters SetChartPeriod, SetCurrentGroup and SetCurrentUser, and in the comments above them. All three setters have the same body: assign the first text, then assign the second.

The comment above SetCurrentGroup says that ID and name are set in one call so that the two getters describe the same group. The present body does not fully deliver that. It runs two separate std::string assignments, and each of them may have to allocate. If the second one throws std::bad_alloc, the first has already taken effect. The ID then belongs to the new group and the name to the old one. SetCurrentUser has the same weakness, and SetChartPeriod can leave a new start beside an old end.

Take a state where the group is "G000000001" with the name "Home", and a call SetCurrentGroup("G000000002", longName), where longName is long enough to need an allocation. When the call succeeds, GetCurrentGroupID gives "G000000002" and GetCurrentGroupName gives longName, both today and after my change. When the copy of longName throws, the present lines leave "G000000002" together with "Home". With the new lines the getters still give "G000000001" and "Home".

I therefore want the pair to exist as a type. IdAndName holds an id and a name and serves both the group and the user, since the two have the same shape and the same rule. ChartPeriod holds from and to. Each setter becomes one assignment from a braced list, for example State().group = {id, name}. That expression first builds a temporary with copies of both arguments, and then move-assigns the temporary into the stored member. Copying is the step that can throw, and it is finished before the stored pair is touched. Move assignment of std::string with the default allocator does not throw, so the replacement cannot stop half way.

I considered using one two-string type for all three pairs. It would save a few lines, but a chart period whose start is called id and whose end is called name would mislead the next reader. std::pair has a similar drawback, because first and second say nothing about which text is meant. Two small structs with proper member names cost little and keep the getters readable.

Another way would be to leave the flat members alone and make two local copies in each setter before moving them in. That fixes the failure case, but it repeats the longer sequence three times, and the struct still does not show which members belong together. Grouping the members removes the duplication and the failure case in one step. I put both types in the anonymous namespace beside SharedState, because they describe storage only and the public functions go on exchanging plain std::string values.

The start-up values need no extra care. The new members are structs made only of std::string, so a default-constructed SharedState has them empty, just as the six flat members are empty now. The comment above SharedState asks for an initialiser on numbers and flags, and neither new type contains one. Resetting by assigning a fresh SharedState also clears the pairs, because the implicit assignment covers nested members.

GetChartPeriod still writes from first and to second through its reference parameters. I bind the stored period to a const reference once and read both ends from it. For a period set as "20240101" to "20240131" the caller receives exactly those two texts before and after. An empty end, or a start later than the end, is still stored as given, because nothing here begins to check the texts. The getters for group and user return copies as before, only read from State().group and State().user.

Callers need no change. The terminal chart reads both ends in one GetChartPeriod call, and the user selection step reads the current group name and user name for its own members, so both depend on halves that match. The one difference a caller could notice is the state left behind by a failed set, and a consistent old pair is the better result there. The setters now build temporary strings instead of possibly reusing the capacity of the stored ones. For short texts that are probably set on user actions, this cost does not matter.

A test should pin down that each pair reads back as it was set, that a second set replaces both halves, and that setting the user leaves the group alone, since the two now share a type. It should also check that all six texts are empty after ResetSharedStateForTests. The failure case would need an allocation that throws on demand, which is probably more machinery than it deserves, so I state that guarantee in the comments on IdAndName and SetCurrentGroup instead.

@@ -4,6 +4,19 @@
 #include "seams/StateReset.h"
 
 namespace {
+
+// An ID and the name that belongs to it. The setters replace both halves as one value: the new pair
+// is built first and then moved in, so a copy that throws leaves the previous pair whole.
+struct IdAndName {
+  std::string id;
+  std::string name;
+};
+
+// The two ends of the chart period, kept as one value for the same reason as IdAndName.
+struct ChartPeriod {
+  std::string from;
+  std::string to;
+};
 
 // The initialisers here are the start-up values: strings empty, flags kFalse, numbers 0.
 // ResetSharedStateForTests assigns a fresh SharedState, so a new number or flag without an
@@ -28,12 +41,9 @@
   std::string receiveId;
   std::int16_t receiveKind = 0;
   std::int16_t sortOrder = 0;
-  std::string chartFrom;
-  std::string chartTo;
-  std::string groupId;
-  std::string groupName;
-  std::string userId;
-  std::string userName;
+  ChartPeriod chartPeriod;
+  IdAndName group;
+  IdAndName user;
   std::string callerForm;
   std::string language;
   std::string rememberedPrinterName;
@@ -120,31 +130,26 @@
 
 // Both ends are stored together and as given; neither their form nor their order is checked here.
 void SetChartPeriod(const std::string& from, const std::string& to) {
-  State().chartFrom = from;
-  State().chartTo = to;
+  State().chartPeriod = {from, to};
 }
 void GetChartPeriod(std::string& from, std::string& to) {
-  from = State().chartFrom;
-  to = State().chartTo;
+  const ChartPeriod& period = State().chartPeriod;
+  from = period.from;
+  to = period.to;
 }
 
-// ID and name are set in one call so that the two getters describe the same group. The name is not
-// looked up from the ID, so the caller has to pass a matching pair.
-void SetCurrentGroup(const std::string& id, const std::string& name) {
-  State().groupId = id;
-  State().groupName = name;
-}
-std::string GetCurrentGroupID() { return State().groupId; }
-std::string GetCurrentGroupName() { return State().groupName; }
+// ID and name are set in one call and stored as one value, so that the two getters describe the
+// same group even after a set that failed. The name is not looked up from the ID, so the caller has
+// to pass a matching pair.
+void SetCurrentGroup(const std::string& id, const std::string& name) { State().group = {id, name}; }
+std::string GetCurrentGroupID() { return State().group.id; }
+std::string GetCurrentGroupName() { return State().group.name; }
 
 // The same pairing as for the group. SaveLastSelection later writes the ID, not the name, to
 // config.cnf.
-void SetCurrentUser(const std::string& id, const std::string& name) {
-  State().userId = id;
-  State().userName = name;
-}
-std::string GetCurrentUserID() { return State().userId; }
-std::string GetCurrentUserName() { return State().userName; }
+void SetCurrentUser(const std::string& id, const std::string& name) { State().user = {id, name}; }
+std::string GetCurrentUserID() { return State().user.id; }
+std::string GetCurrentUserName() { return State().user.name; }
 
 void SetCallerForm(const std::string& caller) { State().callerForm = caller; }
 std::string GetCallerForm() { return State().callerForm; }
